The Edit Driver page gives no way to undo typing. Someone who overwrites a phone number or vehicle number by mistake has to leave the page and open the driver again to get the old text back. Add a control to the page's title bar that puts all the details back to what they were when the page opened, without sending anything, and confirms this with a short message. It must not be usable before the form is there or while a save is under way. A failed save makes it available again, and a successful one withdraws it.

The page copies the record's fields into the m_driver members once, in getDriverData(), and the build step then reads them into a form. After that the user's typing lives only in the form. The original texts are still held by the page, but nothing on screen gives access to them. Going back and opening the driver again is the only way to recover a value, and that also throws away the place the user was in.

Take a record whose driverPhone is "0700 111" and whose driverCarNo is "KAA 1". The user meant to correct the phone but types "0711 222" into the vehicle field. Today the page offers nothing that restores "KAA 1", although m_driverCarNo still holds exactly that. With a Reset button in the title bar, one press shows "KAA 1" and "0700 111" again, and no request goes out.

I see two ways to do the restoring. One is to call setValues() on the existing form with the stored members. The other is to ask the loader to rebuild its content, which runs the same build step that made the first form. I prefer the rebuild. The form checks for empty fields when Submit is pressed, so an old form may still carry the marks of a refused Submit, and setValues() promises only to set texts. A new form starts clean. The rebuild also keeps a single place that decides how the form is filled.

The rebuild has one hazard. The form's own busy state is what stops a second Submit while a request is on its way. A new form built at that moment would not be busy, so the user could send the same driver twice, and the first reply would call ended() on a form that never sent anything. Reset therefore has to be off from just before the post until the reply arrives. If the reply is a failure, the page stays with the edited texts, and the button comes back on so the user can still give up those edits.

The button also has to be off before the first form exists. The loader starts its load only when it is first shown, and a rebuild before the load completes would build a form from empty members. I create the button disabled, and the build step turns it on once the form sits in its scroll area. Each rebuild runs that line too, which is harmless because the button can only be pressed when it is already on.

A successful save needs its own treatment. Normally the page is popped and the button goes with it, but the page is popped only when it is on top, so it can outlive its own save underneath another page. The members then hold the texts from before the save. In the example, if "KAA 1" has been saved as "KBB 2", Reset would bring back "KAA 1" and present it as the driver's detail. Hiding the button on success avoids that. Hiding works better than leaving it disabled, because a later Submit that fails on the same page turns the button on again, and a hidden button stays out of reach even then.

The page's class has no member for the button, and I want to keep its declaration as it is. The button gets an object name, and a small file-local helper finds it among the page's children. The constructor always makes it, so the lookup succeeds wherever the helper is used. The reply handler can hold the pointer, because the button belongs to the page and the reply is delivered only while the page lives.

Pressing Reset when nothing was changed alters no text, so the press could look as if it had failed. A bar saying that the details are back to what they were when the page opened answers that, and it stays true after a save that timed out. I avoid saying that nothing was saved, because after a time-out the server may have taken the edit. What is sent, its order and the existing success message stay as they are.

A test should open the page with a known record, change a field, press the button and expect the record's text in the form that form() now returns, with no request made. It should also check that the button is disabled before loading finishes and during a save, enabled again after a failed reply, and hidden after a successful one while another page is on top.

@@ -3,6 +3,10 @@
  * drivers/updateDriverDetails.php. The ScreenLoader first runs getDriverData(), which copies the
  * record's fields into members, then builds the form filled from them. A successful save closes
  * the details dialog, pops this page when it is on top and shows a message.
+ *
+ * "Reset" in the title bar drops what was typed: the form is built again from the same members, and
+ * nothing is sent. It is off until the first form is there and while a save is on its way, and it
+ * goes away once a save succeeded.
  */
 #include "UpdateDriverActivity.h"
 
@@ -16,13 +20,38 @@
 #include "ScreenLoader.h"
 
 #include <QJsonDocument>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+QString resetButtonName()
+{
+    return QStringLiteral("resetDriverDetails");
+}
+
+// The "Reset" button of the page's title bar; the constructor always makes it.
+QPushButton *resetButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(resetButtonName());
+}
+}
 
 UpdateDriverActivity::UpdateDriverActivity(const AccountContext &ctx, const QJsonObject &record,
                                            QPointer<OverlayDialog> detailsDialog, QWidget *parent)
     : MainScreenFrame(ctx, QStringLiteral("Edit Driver"), Page::Pushed, parent), m_ctx(ctx), m_record(record),
       m_dialog(std::move(detailsDialog))
 {
+    QPushButton *reset = addTitleButton(QStringLiteral("Reset"));
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(QStringLiteral("Put back the details this page was opened with"));
+    // Off until the build step has made a form from the loaded fields.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A new form rather than new texts in the old one, so no mark of a refused "Submit" is left.
+        m_loader->rebuild();
+        BottomBar::show(this, QStringLiteral("Driver details are back to what they were when this page opened"));
+    });
+
     // The load step must fill the m_driver fields before the build step reads them into the form.
     m_loader = new ScreenLoader([this](ScreenLoader::Done done) { getDriverData(done); },
                                 [this]() -> QWidget * {
@@ -34,6 +63,8 @@
                                     scroll->setWidgetResizable(true);
                                     scroll->setFrameShape(QFrame::NoFrame);
                                     scroll->setWidget(m_form);
+                                    // From here on there is a form to set back.
+                                    resetButton(this)->setEnabled(true);
                                     return scroll;
                                 });
     setBody(m_loader);
@@ -43,6 +74,7 @@
 {
     // The whole record is written to the debug log.
     DebugLog::write(QStringLiteral("Driver Data: ") + QString::fromUtf8(QJsonDocument(m_record).toJson(QJsonDocument::Compact)));
+    // These keep the record's texts while the user types; "Reset" fills a new form from them.
     m_driverName = JsonText::forField(m_record, QStringLiteral("driverName"));
     m_driverPhone = JsonText::forField(m_record, QStringLiteral("driverPhone"));
     m_driverEmail = JsonText::forField(m_record, QStringLiteral("driverEmail"));
@@ -59,11 +91,20 @@
     FormFields fields = ApiClient::sessionFields(m_ctx);
     fields.append(driverFields);
     fields.append({QStringLiteral("driver_ID"), m_driverId});
-    ApiClient::post(QStringLiteral("drivers/updateDriverDetails.php"), fields, this, [this](const ApiReply &reply) {
+    // No reset while the request is on its way: a new form would not be busy and could send again.
+    QPushButton *reset = resetButton(this);
+    reset->setEnabled(false);
+    ApiClient::post(QStringLiteral("drivers/updateDriverDetails.php"), fields, this, [this, reset](const ApiReply &reply) {
         // ended() runs on every reply; on failure the page stays with the edited texts.
         m_form->ended();
-        if (reply.succeeded())
+        if (reply.succeeded()) {
+            // The page outlives the save when another one is on top of it; the texts it was
+            // opened with are out of date then, so they can no longer be put back.
+            reset->hide();
             closeBoth();
+        } else {
+            reset->setEnabled(true);
+        }
     });
 }
 
